The peer benchmark accepts command lines it cannot honour and then prints figures that mislead. A `--peers=` text that fits no processor still goes through the whole program and yields tables without rows. A mistyped flag is silently ignored, so the full comparison runs instead of the one asked for. When a processor, our own engine included, was not timed, the summary shows zeros for its timing or for the ratio to ours, as if they were measurements. Bad arguments should end the run early with a clear error and a failing exit status, and missing timings should be recognisable as missing.

The program's output is a set of tables that someone reads to compare processors, so a figure that was never measured is worse than no figure. Three kinds of command line lead there today: a `--peers=` text that matches nothing, an argument nobody recognises, and a selection that leaves some processor untimed. I treat them together because they share one cause: nothing checks what the arguments actually selected before results are printed.

The empty selection is the simplest. `list` comes from `peers (filter)`, which keeps the processors whose name contains the text, and it is used without a look at its size. With `--peers=SoundTuch` the list is empty, yet the notes are composed and the music is rendered twice before anything could notice. Every loop over `list` then does nothing, and the tables probably come out with headings and reference rows only. A build without one of the optional libraries can end up in the same place with a correctly spelled name.

The mistyped flag is quieter. Everything that is not `--peers=` is pushed into `args` and handed to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in the array with `count` updated. Nobody reads what is left. So `--peer=SoundTouch`, missing one letter, is dropped and the complete comparison runs. Google Benchmark already has `ReportUnrecognizedArguments` for exactly this: it prints each leftover and returns true if there was one. Calling it right after `Initialize` is better than a flag list of my own, which would have to follow the library's versions.

The zeros come from `collector.medians[...]` in the summary. The subscript on a `std::map` inserts a value-initialised `Timing` when the key is absent, so a processor excluded by `--benchmark_filter` gets a row of zeros. The existing guard `ours > 0.0` avoids a division by zero but substitutes 0.0, which reads as a processor that costs nothing compared with ours. I look both entries up with `find` instead and print a dash for whatever is absent.

Take `--benchmark_filter=SoundTouch` in a build that has that library. Under the present lines our engine's row reads 0.0000 for CPU time, 0.00 for the ratio and 0.000 for the three block columns, and the SoundTouch row shows real timings beside a ratio of 0.00. With the lookup, our row has five dashes, and the SoundTouch row keeps its timings with a single dash in the ratio column. When both are timed, the formats and widths are the ones used now, so the usual output does not move.

I considered dropping untimed rows altogether, or refusing a run without our engine. Neither is right: the pitch error, the spectral distance and the delay are measured in that same loop regardless of the timing, and selecting a single processor for profiling is a legitimate use. Only the timing columns are in doubt, so only they change. A `--benchmark_filter` that matches no benchmark therefore still gives the quality figures, with dashes throughout the timing columns.

For the empty selection I move the construction of `list` ahead of `composeNotes` and `renderMusic`, so the error comes before that work. The check stays below the notices about libraries that were not found at build time, because those may explain why a correct name matches nothing. The message repeats the text and lists the names this build offers, obtained by calling `peers` with an empty string, which by its contract applies no limit. Both errors go to `stderr` and return 1, so a script notices them. The usage comment at the top should describe these outcomes as well.

A check of this should pin down four command lines. `--peers=SoundTuch` and `--peer=SoundTouch` must both exit with 1 and print no tables. A `--peers=` text that selects only another processor must show that processor's timings and a dash for the ratio. A run without extra arguments must keep a number in every column. One consequence to accept is that a script which passes a stray argument today, and has it ignored, will now fail; that seems the right moment to find out.

@@ -26,6 +26,11 @@
 //     10 ms before each hit relative to the 10 ms after it (pre-echo).
 //
 //   velmora_peer_bench [--benchmark_repetitions=3] [--benchmark_enable_random_interleaving=true] [--peers=Velmora]
+//
+// An argument that neither this program nor Google Benchmark knows, or a --peers text that no
+// processor's name contains, ends the run with an error before any material is rendered. A timing
+// that was not taken (the processor left out by --benchmark_filter, or no timing of ours to
+// compare with) is printed as a dash.
 
 #include "peers/PeerMeasures.h"
 #include "peers/PeerProcessors.h"
@@ -122,7 +127,11 @@
 {
     std::printf ("\n%-14s %12s %8s %13s %11s %11s %10s %8s %9s\n", "processor", "cpu s/audio s", "/ ours",
                  "max block ms", "after 1 s", "(wall ms)", "max |cents|", "LSD dB", "delay");
-    const auto ours = collector.medians["Velmora"].cpuPerAudioSecond;
+
+    // Looked up without inserting: a processor that was not timed has no entry, rather than zeros.
+    const auto& medians = collector.medians;
+    const auto oursTiming = medians.find ("Velmora");
+    const auto ours = oursTiming != medians.end() ? oursTiming->second.cpuPerAudioSecond : 0.0;
 
     for (const auto& peer : list)
     {
@@ -141,10 +150,23 @@
             worst = std::max (worst, std::abs (cents));
         }
 
-        const auto& t = collector.medians[peer.name];
-        std::printf ("%-14s %12.4f %8.2f %13.3f %11.3f %11.3f %10.3f %8.2f %9zu\n", peer.name.c_str(), t.cpuPerAudioSecond,
-                     ours > 0.0 ? t.cpuPerAudioSecond / ours : 0.0, t.maxBlockCpuMs, t.maxSettledBlockCpuMs, t.maxBlockWallMs,
-                     worst, distance, delay);
+        std::printf ("%-14s", peer.name.c_str());
+        const auto timing = medians.find (peer.name);
+        if (timing != medians.end())
+        {
+            const auto& t = timing->second;
+            std::printf (" %12.4f", t.cpuPerAudioSecond);
+            if (ours > 0.0)
+                std::printf (" %8.2f", t.cpuPerAudioSecond / ours);
+            else
+                std::printf (" %8s", "-");
+            std::printf (" %13.3f %11.3f %11.3f", t.maxBlockCpuMs, t.maxSettledBlockCpuMs, t.maxBlockWallMs);
+        }
+        else
+        {
+            std::printf (" %12s %8s %13s %11s %11s", "-", "-", "-", "-", "-");
+        }
+        std::printf (" %10.3f %8.2f %9zu\n", worst, distance, delay);
     }
 }
 
@@ -332,6 +354,9 @@
 
     int count = (int) args.size();
     benchmark::Initialize (&count, args.data());
+    // What Initialize leaves behind is a flag nobody knows, such as a misspelt --peers.
+    if (benchmark::ReportUnrecognizedArguments (count, args.data()))
+        return 1;
 
 #if ! VELMORA_BENCH_WITH_RUBBERBAND
     std::printf ("Rubber Band (>= 3) was not found at build time: measured without it.\n");
@@ -340,10 +365,18 @@
     std::printf ("SoundTouch was not found at build time: measured without it.\n");
 #endif
 
+    const auto list = peers (filter);
+    if (list.empty())
+    {
+        std::fprintf (stderr, "%s: error: no processor's name contains \"%s\"; this build has:\n", argv[0], filter.c_str());
+        for (const auto& peer : peers (std::string()))
+            std::fprintf (stderr, "  %s\n", peer.name.c_str());
+        return 1;
+    }
+
     const auto notes = composeNotes();
     const auto music = renderMusic (notes, 1.0);
     const auto retuned = renderMusic (notes, (double) retuneFactor);
-    const auto list = peers (filter);
 
     for (const auto& peer : list)
         benchmark::RegisterBenchmark (peer.name.c_str(), [&] (benchmark::State& s) { timeOnMusic (s, peer, music); })
